When the hot folder makes a job from a file but cannot delete the file afterwards, for example because the folder is not writable for the process, the failure goes unnoticed. A later scan finds the same unchanged file and makes another job from it, and this repeats for as long as the file stays there.

An unchanged file that has become a job must not become one again while the program runs. Later scans should still try to delete the leftover, so that it disappears once deletion is possible. A file changed since then counts as new.

In the present code, a true result from `m_import` leads to a call of `::unlink` whose return value is ignored, and then to `++taken`. Nothing records that the deletion failed. `m_refused` only gets an entry in the else branch, so a file that was taken but is still in the folder looks to the next scan like one that has never been handled.

A concrete case is `order.pdf` in `/srv/hot`, with 1000 bytes, time stamp 1700000000 and inode number 42, where the process may read the folder but not write to it. The first direct scan builds `key` from the name, the size and the time, does not find it in `m_refused`, imports the file and counts 1. `::unlink` returns -1 and nobody looks at it. The second scan builds the same `key`, misses again, and makes a second job with another count of 1. The watcher thread is slower, because it wants a file to hold still between two looks, but it probably repeats the import in the same way without anyone asking for a scan.

The smallest remedy would be to insert `key` into `m_refused` when the deletion fails. That stops the duplicates, but the file would then be skipped like a refused one and would stay in the folder even after the permissions are corrected. As the notes live in memory, the next program start would probably import it again. I therefore want later scans to retry the deletion, which means that they must be able to tell a leftover from a refused file.

Checking for write permission before the import is the other obvious route, but I reject it. The answer can be out of date by the time `::unlink` runs, and a writable folder does not guarantee that a particular file in it may be deleted. It would also refuse files that become jobs today. Only the result of the deletion itself is reliable.

Retrying a deletion needs a stricter note than skipping does. `key` holds only the bare name, so after a switch to another folder it could match a different file with the same name, size and time. Skipping that file would be a nuisance, but deleting it without a job would lose data. The leftover's note therefore consists of the full path, the inode number, the size and the time. It can share the existing `m_refused` set, because a path built here always contains a slash and a bare file name cannot, so the two sorts of note never coincide. The class needs no new member.

With the new lines, the first scan of `order.pdf` still imports it and counts 1, but the failed deletion now leaves a note with `/srv/hot/order.pdf`, 42, 1000 and 1700000000. The second scan finds this note, tries the deletion again, and moves on without calling `m_import` or counting. Once the folder is writable, the next scan deletes the file and erases the note. If the file instead grows to 1200 bytes, the note no longer matches and the file is imported as new, which is the rule that refused files already follow for a changed size or time stamp.

A failed `::unlink` does not always mean that a file is left. The importer may have moved or deleted the file itself, in which case the error is `ENOENT`. `RemoveTaken` treats that as success, so no note is made for a file that is already gone. This needs `<cerrno>`. The count still goes up whenever a job was made, whether or not the deletion works, since `ScanNow` promises the number of files that became jobs.

A test should use a folder with mode 0500 and an importer that counts its calls and returns true. The first `ScanNow` should return 1 and the second 0, with one importer call in total. After the mode is set to 0700, another `ScanNow` should return 0 and the file should be gone. Such a test has to be skipped for root, who is normally not bound by the folder's mode. A second case should let the importer delete the file itself and check that the scan still returns 1.

@@ -1,8 +1,10 @@
 /*
  * Turns files dropped into a folder into jobs by handing each to the import callback and deleting
- * those it takes. The watcher thread and direct callers share Scan, which m_scanMutex lets run one
- * at a time, guarding the notes on seen and refused files. The folder name and the stop flag have
- * mutexes of their own, so setting either does not wait for a scan to end.
+ * those it takes. A file that was taken but could not be deleted is noted, so that later scans only
+ * try the deletion again and make no second job of it. The watcher thread and direct callers share
+ * Scan, which m_scanMutex lets run one at a time, guarding the notes on seen, refused and leftover
+ * files. The folder name and the stop flag have mutexes of their own, so setting either does not
+ * wait for a scan to end.
  */
 #include "Platform/Palindo/HotFolder.h"
 
@@ -11,10 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 namespace Palindo {
+
+namespace {
+
+// Deletes a file that became a job. True when the file is gone afterwards, which includes the case
+// that the importer moved or deleted it itself.
+bool RemoveTaken(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 HotFolder::HotFolder(std::string folder, int pollMs, Importer import)
     : m_folder(std::move(folder))
@@ -97,7 +111,19 @@
             continue;
         const std::pair<long long, long long> stamp { static_cast<long long>(info.st_size),
             static_cast<long long>(info.st_mtime) };
-        const std::string key = name + "\t" + std::to_string(stamp.first) + "\t" + std::to_string(stamp.second);
+        const std::string state = "\t" + std::to_string(stamp.first) + "\t" + std::to_string(stamp.second);
+        const std::string key = name + state;
+        // The note on a leftover, a file that became a job but could not be deleted. It leads to a
+        // deletion, so it holds the whole path and the inode number and fits no namesake. It shares
+        // m_refused with the keys of refused files, which begin with a bare name and have no slash.
+        const std::string leftoverKey = path + "\t" + std::to_string(info.st_ino) + state;
+        const auto leftover = m_refused.find(leftoverKey);
+        if (leftover != m_refused.end()) {
+            // The job exists already; only the deletion is still to be done.
+            if (RemoveTaken(path))
+                m_refused.erase(leftover);
+            continue;
+        }
         // A refused file is tried again only when its size or time stamp changes, which makes a
         // new key.
         if (m_refused.count(key))
@@ -111,8 +137,10 @@
             continue;
         }
         if (m_import(path, name)) {
-            ::unlink(path.c_str());
             ++taken;
+            // Without the note the next scan would make another job of the same file.
+            if (!RemoveTaken(path))
+                m_refused.insert(leftoverKey);
         } else {
             m_refused.insert(key);
         }
